When two render threads overlap in one process, the queue published last takes the process-wide slot. If that queue is withdrawn first, the slot becomes empty, although the other render thread has not withdrawn its own queue. Commands queued through the process are then dropped while a render loop could still take them. After such a withdrawal, the most recently published queue that is still not withdrawn should receive the commands again. Withdrawing a queue that is not current must keep the current one, and setting no queue must still leave the slot empty.

The process-wide slot holds a single pointer. setProcessRenderCommandQueue overwrites it with whatever it is given, and withdrawProcessRenderCommandQueue sets it to nullptr if it still equals the queue being withdrawn. The equality test shows that overlapping publishers are expected: a thread that ends late must not wipe out a queue published after its own. That covers only one of the two orders in which overlapping render threads can end.

Take two queues, first and second, published in that order. Under the present lines the slot holds &first and then &second, and nothing records that first was ever there. If first is withdrawn, the comparison fails and second stays, which is right. If second is withdrawn instead, the comparison succeeds and the slot becomes nullptr, although first has not been withdrawn. With the new lines, publishing second moves &first into earlier, and withdrawing second puts &first back into the slot and leaves earlier empty.

The consequence goes beyond one lost redraw. The render thread publishes its queue while its loop runs, so first not being withdrawn means that a loop is still there to take commands. With an empty slot, queueProcessRenderCommand returns false for each command, including the DataHandleChanged that slm_data.cpp sends. dataHandlesCanProgress also reads the slot, and while a renderer is counted it answers false, as if no render loop were running. Both functions are right about the slot they read, so the fault lies in how the slot is maintained, and neither function has to change.

I keep queue as the current pointer and add a vector, earlier, for the queues that were displaced and are not withdrawn yet. Replacing the pointer with one list whose last element is current would also work, but then each reader of the slot would have to derive the current queue from the list. Keeping the pointer leaves the bookkeeping in the two functions that change it. Refusing to publish a second queue while one is set is no alternative, because a newly started render thread would then never receive commands.

Three invariants keep this simple: a queue is never both current and in earlier, it is never in earlier twice, and earlier is empty whenever the slot is. Publishing a queue therefore removes it from earlier before the displaced one is appended, and publishing the current queue again appends nothing. For example, publishing first, second and then first again leaves first current and second in earlier. Withdrawing first then makes second current, and no stale entry for first remains to come back later. Without that removal, one withdrawal would not be enough to take a queue out.

Passing nullptr to setProcessRenderCommandQueue has to keep its present meaning, which is that no queue is published afterwards. The PublishedQueue test helper does this in its destructor, and an older queue reappearing there would be wrong. So nullptr clears earlier as well as the slot. A withdrawal that arrives after such a clearing finds nothing to remove and does nothing.

The change does place a stricter duty on publishers. Today a displaced pointer is simply forgotten, whereas now it can return to the slot, so a queue must be withdrawn, or the slot cleared, before the queue is destroyed. The render thread is meant to withdraw its queue before its loop ends, so this probably holds already, but I still have to check that each way out of the loop does so. Both functions keep taking the exclusive lock before they touch the slot, and earlier is only changed under that lock. A withdrawal therefore still waits for queueing calls that hold the lock shared.

A test should publish two queues, withdraw the second, and check that a command sent through the process arrives in the first, then withdraw the first and check that the next command is refused. It should also cover the opposite order, where withdrawing the first leaves the second current and withdrawing the second then empties the slot. Two further cases are worth pinning down: a queue published again needs only one withdrawal, and setting nullptr with two queues published leaves none.

@@ -1,15 +1,18 @@
 /*
  * Implements the render command queue as a mutex-guarded deque with a condition variable that
  * wakes the taker. It also keeps a process-wide slot through which any thread reaches the queue
- * the render thread has published. queueCommand decides where a command goes or whether it is
- * dropped; the take functions only remove from the front. The slot sits behind a shared mutex, and
- * queueing holds it shared. Setting or withdrawing the queue therefore waits until every queueing
- * call in progress has returned. The same slot also counts renderers for dataHandlesCanProgress.
+ * published last. Queues published earlier and not yet withdrawn are kept beside it, and the newest
+ * of them returns to the slot when the last one is withdrawn. queueCommand decides where a command
+ * goes or whether it is dropped; the take functions only remove from the front. The slot sits
+ * behind a shared mutex, and queueing holds it shared. Setting or withdrawing a queue therefore
+ * waits until every queueing call in progress has returned. The same slot also counts renderers for
+ * dataHandlesCanProgress.
  */
 #include "render_command_queue.h"
 
 #include <algorithm>
 #include <shared_mutex>
+#include <vector>
 
 bool RenderCommandQueue::queueCommand(const RenderCommand& command)
 {
@@ -70,6 +73,9 @@
 struct ProcessQueue {
     std::shared_mutex mutex;
     RenderCommandQueue* queue = nullptr;
+    // Published before `queue` and not withdrawn since, oldest first. Never holds `queue` itself,
+    // and is empty while `queue` is null.
+    std::vector<RenderCommandQueue*> earlier;
     int renderers = 0;
 };
 
@@ -84,14 +90,33 @@
 void setProcessRenderCommandQueue(RenderCommandQueue* queue)
 {
     std::unique_lock<std::shared_mutex> lock(processQueue().mutex);
-    processQueue().queue = queue;
+    ProcessQueue& process = processQueue();
+    std::vector<RenderCommandQueue*>& earlier = process.earlier;
+    if (queue) {
+        // A queue published again is kept only once, so that one withdraw takes it out.
+        earlier.erase(std::remove(earlier.begin(), earlier.end(), queue), earlier.end());
+        if (process.queue && process.queue != queue)
+            earlier.push_back(process.queue);
+    } else {
+        earlier.clear();
+    }
+    process.queue = queue;
 }
 
 void withdrawProcessRenderCommandQueue(RenderCommandQueue* queue)
 {
     std::unique_lock<std::shared_mutex> lock(processQueue().mutex);
-    if (processQueue().queue == queue)
-        processQueue().queue = nullptr;
+    ProcessQueue& process = processQueue();
+    std::vector<RenderCommandQueue*>& earlier = process.earlier;
+    if (process.queue != queue) {
+        earlier.erase(std::remove(earlier.begin(), earlier.end(), queue), earlier.end());
+    } else if (earlier.empty()) {
+        process.queue = nullptr;
+    } else {
+        // The render thread that published this one is still running and takes commands again.
+        process.queue = earlier.back();
+        earlier.pop_back();
+    }
 }
 
 bool queueProcessRenderCommand(const RenderCommand& command)
